The calculator badge turns to mush at small sizes. In the 23 and 24 pixel logos on an ordinary display, the nine keys are about one and a half pixels wide with barely more than a pixel between them, and their edges fall between pixels. They blur into a grey smear.

Below 48 device pixels the badge should show a simpler calculator with fewer, larger keys and sharp edges, still centred on the teal disc, with the bottom right key in teal. From 48 device pixels up, the picture should stay exactly as it is.

calculatorIcon draws in device pixels and derives each measure of the calculator from the diameter d. The body is 0.40 of d wide, a key is 0.064 of d, and three columns and three rows of keys are drawn whatever d is. That keeps the proportions constant, which suits a large badge. It ignores the pixel grid, however, and a small badge has very few pixels to spend on nine keys.

The sizes in use make this a practical matter. The about page asks for a logo of 23 and the vault drawer for one of 24, and the icon tool also saves the same picture to PNG files at several sizes, probably including some small ones. The other uses ask for 56, 64 and 104, where the keys have enough room.

Take 24 at a ratio of 1. A key is 1.536 pixels wide, the gap between columns is 1.296 and the gap between rows is 0.8 of that, about 1.04. The first column runs from 8.4 to 9.936, so it covers 0.6 of one pixel column and 0.936 of the next. The middle column runs from 11.232 to 12.768 and covers 0.768 of each of two. With antialiasing on, not one pixel column in the keypad gets the full key colour, and the three columns come out with different weights.

Rounding the existing measures is the obvious first idea, but it does not help enough. At 16 pixels a key is 1.024 wide and the row gap is about 0.69, so nine rounded keys would be single dots at best. The drawing needs fewer parts as well as whole-pixel positions. Turning antialiasing off is no answer either, because the round badge needs it for its edge.

So I want two layouts, and the drawing code should not care which one it gets. A small struct, CalculatorLayout, holds the body, the display, the first key, the steps to the next column and row, the number of keys along each side, and the corner radii. calculatorIcon picks a layout and then draws with the same brushes in the same order as now. The alternative is a second drawing function for small badges, but that would repeat the colours and the gradient, and the two pictures could drift apart.

The nine-key layout has to reproduce the present picture exactly. I keep the same fractions and evaluate them in the same order: the first key starts at body.x() plus 0.05 of d and body.y() plus 0.22 of d, and the steps are key + gap and key + gap * 0.8. Translating the first key by c and r steps then gives the same rectangles as the present loop. The existing comment with the numbers for d = 100 moves along with the arithmetic it explains.

The four-key layout works in whole numbers. One unit, 0.06 of the diameter rounded, serves as the margin, as the space between rows and as the space below the display. A key is 0.12 of the diameter, rounded, and the display is as tall as a key. Both the unit and the key are at least one pixel, so nothing vanishes. Stacked up, the body is four units and three keys high.

Horizontal centring needs some care. If the body's width and the badge's diameter differ in parity, the body sits half a pixel off the middle, and either its edges blur or it leans to one side. Two margins and two keys always add up to an even number, so only the column gap decides the parity. I therefore widen that gap by one pixel when unit + pixels is odd. The width then always matches the diameter in parity, and the halved remainder is exact.

Vertically I accept the rounding. When the remaining height is odd, integer division places the calculator half a pixel above the middle. Stretching one of the row spaces would make the spacing uneven, which is easier to see than half a pixel of offset.

With the new layout, 24 pixels give a unit of 1, a key of 3 and a column gap of 2. The body is 10 by 13 and starts at 7, 5, with seven pixels of disc to its left and right. The display covers x 8 to 16 and y 6 to 9. The keys start at x 8 and 13 and at y 10 and 14, each three pixels square, so every key edge lies on a pixel boundary. For 23 pixels the unit and key are the same, the gap is 1, and the body is 9 wide, again with seven pixels on both sides.

The choice depends on device pixels, not on the logical diameter, because the pixel count is what limits the detail. The 24 logo at a ratio of 2 has 48 pixels and keeps nine keys, whereas at 1.25 it has 30 and gets four. I put the limit at 48 because a key is then still about 3.1 pixels wide and the row gap about 2.1. It is also a common icon size, so the nine-key picture begins at a natural step. The 23 logo at a ratio of 2 has 46 pixels and falls just below the limit; it gets keys of 6 pixels, which is perfectly legible.

The display and the keys of the small layout get square corners. A radius of a fraction of a pixel only takes colour out of the corner pixels, which is the softness I want to remove. drawRoundedRect draws a plain rectangle when a radius is zero, so the drawing code needs no special case. The body keeps a rounding of one unit, since that shape is large enough to show it.

Very small diameters deserve a check. At 16 the body is 8 by 10, and its half diagonal of about 6.4 lies well inside the radius of 8. The body fits inside the disc down to 9 pixels. At 8 it is 6 by 7 and its corners would just reach past the edge, but I know of no use for a badge that small, and I do not want a third layout for it.

A test can pin this down with a few pixels. At 24 and a ratio of 1, the pixel at 8, 10 should be exactly the key grey, the pixel at 11, 10 the dark body colour, the pixel at 8, 6 the display colour, and the pixel at 15, 16 the lighter teal. At 23 the dark body should leave equal space on the left and right. For 48 and above, a comparison with images rendered before the change should show no difference. The signature and the returned pixmap's pixel count and ratio stay as they are, so the callers need no attention.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -83,6 +84,76 @@
     return "";
 }
 
+// Where the parts of the calculator picture lie, in device pixels.
+struct CalculatorLayout {
+    QRectF body;
+    QRectF display;
+    // The top left key. The others have its size and follow at the two steps.
+    QRectF firstKey;
+    qreal columnStep;
+    qreal rowStep;
+    // The number of keys in a row, and of rows.
+    int keysPerSide;
+    qreal bodyRadius;
+    qreal displayRadius;
+    qreal keyRadius;
+};
+
+// The smallest diameter in device pixels that shows nine keys. A key is then still about 3.1
+// pixels wide and the space between two rows about 2.1; below that they run into each other.
+constexpr int kNineKeysFrom = 48;
+
+// The full picture, with each measure a fraction of the diameter.
+CalculatorLayout nineKeyLayout(qreal d) {
+    const QRectF body(d * 0.30, d * 0.22, d * 0.40, d * 0.56);
+    // Three keys and two gaps fill the body's width less a margin of 0.05 at each side. For d =
+    // 100 the keys are 6.4 and the gaps (40 - 10 - 19.2) / 2 = 5.4, so the columns start at 35,
+    // 46.8 and 58.6 and end at 65.
+    const qreal key = d * 0.064, gap = (body.width() - d * 0.10 - 3 * key) / 2;
+    CalculatorLayout layout;
+    layout.body = body;
+    layout.display = QRectF(body.x() + d * 0.05, body.y() + d * 0.05, body.width() - d * 0.10, d * 0.11);
+    layout.firstKey = QRectF(body.x() + d * 0.05, body.y() + d * 0.22, key, key);
+    layout.columnStep = key + gap;
+    // Rows stand closer than columns, with 0.8 of the gap. For d = 100 they start at 44, 54.72
+    // and 65.44, and the last ends at 71.84, above the body's lower edge at 78.
+    layout.rowStep = key + gap * 0.8;
+    layout.keysPerSide = 3;
+    layout.bodyRadius = d * 0.05;
+    layout.displayRadius = d * 0.015;
+    layout.keyRadius = d * 0.012;
+    return layout;
+}
+
+// The picture for small sizes: two rows of two keys, with every measure a whole number of pixels
+// so that no straight edge is smeared over two of them.
+CalculatorLayout fourKeyLayout(int pixels) {
+    // The margin inside the body, and the space between the display and the rows.
+    const int unit = qMax(1, qRound(pixels * 0.06));
+    // The side of a key, and the height of the display.
+    const int key = qMax(1, qRound(pixels * 0.12));
+    // One pixel wider where needed to make the body's width odd or even as the diameter is; only
+    // then can the body stand exactly in the middle.
+    const int columnGap = unit + (unit + pixels) % 2;
+    const int width = 2 * unit + 2 * key + columnGap;
+    const int height = 4 * unit + 3 * key;
+    const int left = (pixels - width) / 2;
+    // Half a pixel above the middle when the remaining height is odd.
+    const int top = (pixels - height) / 2;
+    CalculatorLayout layout;
+    layout.body = QRectF(left, top, width, height);
+    layout.display = QRectF(left + unit, top + unit, width - 2 * unit, key);
+    layout.firstKey = QRectF(left + unit, top + 2 * unit + key, key, key);
+    layout.columnStep = key + columnGap;
+    layout.rowStep = key + unit;
+    layout.keysPerSide = 2;
+    layout.bodyRadius = unit;
+    // Square corners; rounding would only soften the few pixels there are.
+    layout.displayRadius = 0;
+    layout.keyRadius = 0;
+    return layout;
+}
+
 } // namespace
 
 // Fills the colour into the outline, wraps it in an SVG document and renders that at the display's
@@ -120,8 +191,8 @@
     return result;
 }
 
-// Draws in device pixels with each measure a fraction of the diameter, so the picture keeps its
-// proportions at every size. The ratio is set last, as in iconPixmap.
+// Draws in device pixels, whose number also decides between the full picture and the simpler one
+// for small sizes. The ratio is set last, as in iconPixmap.
 QPixmap calculatorIcon(int diameter, qreal devicePixelRatio) {
     const int pixels = qCeil(diameter * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
@@ -129,6 +200,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal d = pixels;
+    const CalculatorLayout layout = pixels < kNineKeysFrom ? fourKeyLayout(pixels) : nineKeyLayout(d);
     // Runs from the top left corner to the bottom right one, light to dark.
     QLinearGradient badge(0, 0, d, d);
     badge.setColorAt(0, QColor(0x2D, 0xD4, 0xBF));
@@ -138,26 +210,18 @@
     painter.setBrush(badge);
     painter.drawEllipse(QRectF(0, 0, d, d));
 
-    // The calculator: a dark body, a light display and three rows of keys.
-    const QRectF body(d * 0.30, d * 0.22, d * 0.40, d * 0.56);
+    // The calculator: a dark body, a light display and a square block of keys.
     painter.setBrush(QColor(0x0E, 0x16, 0x20));
-    painter.drawRoundedRect(body, d * 0.05, d * 0.05);
+    painter.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
     painter.setBrush(QColor(0xE6, 0xED, 0xF3));
-    painter.drawRoundedRect(QRectF(body.x() + d * 0.05, body.y() + d * 0.05, body.width() - d * 0.10, d * 0.11),
-                            d * 0.015, d * 0.015);
-    // Three keys and two gaps fill the body's width less a margin of 0.05 at each side. For d =
-    // 100 the keys are 6.4 and the gaps (40 - 10 - 19.2) / 2 = 5.4, so the columns start at 35,
-    // 46.8 and 58.6 and end at 65.
-    const qreal key = d * 0.064, gap = (body.width() - d * 0.10 - 3 * key) / 2;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
+    painter.drawRoundedRect(layout.display, layout.displayRadius, layout.displayRadius);
+    const int last = layout.keysPerSide - 1;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c) {
             // The bottom right key takes the badge's lighter teal, the others are grey.
-            painter.setBrush(r == 2 && c == 2 ? QColor(0x2D, 0xD4, 0xBF) : QColor(0x93, 0xA4, 0xB4));
-            // Rows stand closer than columns, with 0.8 of the gap. For d = 100 they start at 44,
-            // 54.72 and 65.44, and the last ends at 71.84, above the body's lower edge at 78.
-            painter.drawRoundedRect(QRectF(body.x() + d * 0.05 + c * (key + gap), body.y() + d * 0.22 + r * (key + gap * 0.8),
-                                           key, key),
-                                    d * 0.012, d * 0.012);
+            painter.setBrush(r == last && c == last ? QColor(0x2D, 0xD4, 0xBF) : QColor(0x93, 0xA4, 0xB4));
+            painter.drawRoundedRect(layout.firstKey.translated(c * layout.columnStep, r * layout.rowStep),
+                                    layout.keyRadius, layout.keyRadius);
         }
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
